The play loop tests check that the raw text of the Up key is refused, but they never show that a player can move with the arrow keys, Home, PgUp or the keypad. Cover those keys at the key wait, with keypad 8 tried under both NumLock states, so that a break in the default layout is noticed.

The table of key texts holds character 0 followed by H as refused, and its comment names that text simply as Up and as keypad 8 with NumLock off. That is true of the classic text only. In the modern layout, which is the default, the Machine turns the same key into "8" before the game reads it. The comment therefore suggests that Up does nothing in play, and the tests leave the path from an arrow key to a direction digit unchecked.

I want to check this at waitForMoveKey, because that is where the layout and the list of accepted texts meet. More rows in the table would not help: isAcceptedKey receives a finished text and knows nothing of the key behind it. Running a whole pass would also bring in the move or the jump that follows, and this check does not depend on either. So each case gets its own PlayScenario with the figure at rest on a floor, runs the wait alone, and expects it to return true with the right digit in lastKey.

Two inputs show the difference. For the text "\0H", isAcceptedKey returns false today, and that row stays as it is, with a comment that now says it is the classic text. For the script "idle Up", the new case expects lastKey to be "8". If the layout were no longer applied, the wait would drop the key and keyRead would stay false, so the case would fail instead of passing unnoticed.

The keypad needs two cases, because it reaches the digit in two ways. With NumLock on, KP8 gives "8" directly, and with NumLock off it gives the text of Up, which the layout then translates. I set the lock explicitly in both scripts so that neither relies on the starting state. Left, Right, Down, Home and PgUp complete the six directions, and SCOPED_TRACE names the script of a failing case.

@@ -42,7 +42,7 @@
       {"6 ", false},
       {"N\x1b", false},
       {"\x1b\x1b", false},
-      {std::string("\0H", 2), false},  // Up, and keypad 8 with NumLock off
+      {std::string("\0H", 2), false},  // the classic text of Up, and of keypad 8 with NumLock off
       {std::string("\0", 1), false},
   };
   for (const auto& [key, accepted] : cases) {
@@ -88,6 +88,29 @@
   EXPECT_FALSE(play.pass());
   EXPECT_EQ(play.s().lastKey, "6");
   EXPECT_EQ(play.s().figure.col, 11);
+}
+
+// In the modern layout, the default, the arrow and navigation keys give the direction digits, and
+// the keypad gives them whatever NumLock says.
+TEST(PlayLoopTest, TheWaitReadsArrowsAndKeypadAsDirections) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"idle Left\n", "4"},
+      {"idle Right\n", "6"},
+      {"idle Up\n", "8"},
+      {"idle Down\n", "2"},
+      {"idle Home\n", "7"},
+      {"idle PgUp\n", "9"},
+      {"numlock off\nidle KP8\n", "8"},
+      {"numlock on\nidle KP8\n", "8"},
+  };
+  for (const auto& [script, key] : cases) {
+    SCOPED_TRACE(script);
+    PlayScenario play({kFloor}, 11, 10, 10, script);
+    bool keyRead = false;
+    play.t.runPart([&](Game& g) { keyRead = waitForMoveKey(g); });
+    EXPECT_TRUE(keyRead);
+    EXPECT_EQ(play.s().lastKey, key);
+  }
 }
 
 TEST(PlayLoopTest, EscQuits) {
